The shared mode page pieces cause more UI layout work than they need. Each progress bar carries an intermediate object that paints nothing, yet it is placed again whenever the canvas layout is remade. The list column and the main area are first created with a provisional rectangle and then corrected, and each correction marks every node above them as changed. Reduce this work, both while a page is being built and when the layout is remade. The pages must look the same, and a page must still size its bar in its own units. The object tree inside a progress bar may become shallower.

The cost in these builders comes from how the UI layout is invalidated and remade. Every `RectTransform` setter that changes a value calls `MarkSubtreeChanged`, which bumps the revision of the node and of every node above it. The canvas keeps its layout only until its revision changes. Two things are therefore worth saving here: nodes that have to be placed every time the layout is remade, and rect writes that are soon overwritten by other writes.

`UnitBar` is the clearest case, because its cost recurs. It creates a track, then a node called "Units" that carries the local scale, then the "Bar" that is painted. "Units" has no visual. It exists only so that the bar's width can be written in the page's units while the bar is shown at another size. Campaign rows each have such a bar and the league page has one too, and a page that writes a new width invalidates the layout. The empty node is then probably placed again along with everything else on the canvas.

The scale does not need a node of its own. A `RectTransform` applies its transform's local scale to the node itself as well as to its children, about the pivot. "Units" is anchored at the left middle of the track, offset by 4, with a left-middle pivot. "Bar" sits at zero offset on the left middle of "Units", with the same pivot. The two pivots coincide, so I can give "Bar" the offset of 4 and the scale directly, and its left edge and vertical centre stay where they are.

The league bar's values confirm this. With units of 240 by 14 and a shown width of 480, the scale is 2 and the track is 488 by 36. If the page writes a width of 120, the present tree starts the bar 4 units into the track and shows it 240 wide and 28 high. With the scale on the bar itself, the pivot is again 4 units in, the width is 120 times 2 and the height is 14 times 2, so the shown rectangle is the same. A campaign bar of 385 by 21.5 shown 150 wide has a scale of about 0.39, and the same reasoning holds for it.

The returned reference is still the bar's `RectTransform`, and its size delta is still in the page's units, because the scale is not part of the size delta. The corner radius remains half of `units.y`, also in the bar's own units, so the ends should stay round at the same shown size. What does change is that the bar's local scale is no longer 1. A page that only writes the width is unaffected, but code that set the bar's own scale would now overwrite the unit conversion, so I say so in a comment beside the call.

`ListColumn` shows the other kind of waste. It creates the node with a point anchor at {0, 0.5} and a height of 0, then moves both anchors and writes the size again. That makes three changing writes after the node exists, each walking up through the content panel and everything above it. The height of 0 is never wanted, and neither are the first anchors.

A new `RectTransform` starts with both anchors at {0.5, 0.5}. If I create the node with that anchor and with its final position, size and pivot, the anchor arguments probably change nothing inside `hud::Node`, and one `SetAnchors` call afterwards supplies the real span. Assuming `hud::Node` writes its arguments through the ordinary setters, the column goes from about eight changing writes to five. I considered passing {0, 0} as the first anchor and then setting only the maximum, but that would move `anchorMax` twice, so the default is the better starting point.

`MainArea` has the same shape with a smaller gain. It fills the content with zero size delta and zero offset, then overwrites both. With content 1400 wide, the present code ends with a size delta of -498 and an offset of 249: the width is 902, the centre is at 949, and the edges are at 498 and 1400. Creating the node with those two values and then spanning the anchors from {0, 0} to {1, 1} gives the same four edges without the intermediate filled rectangle. `hud::Fill` with no inset uses the default centred pivot as far as its contract suggests, and that is also what the new node gets.

Both functions need the same sequence, so a small helper in the anonymous namespace is justified. It takes the two anchors, the position, the size delta and a pivot that defaults to the centre, and its comment explains why the node starts at {0.5, 0.5}. Without that comment, someone could later tidy the argument into one of the real anchors and bring the extra writes back. I add a sentence to the file's opening comment for the same reason. Building each tree detached and attaching it at the end would avoid still more walks, but the `hud` builders take a parent, and creation hooks could then run under different conditions.

One thing still has to be checked: whether anything looks a bar up through a path containing "Units". The pages keep the returned reference, so I do not expect it, but a test that walks the tree by name would have to follow the shorter path. The names "List", "Main" and "Bar" and the name of the track stay as they are.

A test should build a bar of 240 by 14 shown 480 wide, set its width to 120, and compare its screen rectangle with the track's: 4 units in from the left, 240 wide and 28 high at a canvas scale of 1. A second should place the column and the main area in content 1400 by 700 and expect the column from 18 to 498 across and 664 high, with the area running from 498 to 1400 at full height. These results hold under the present code as well, which makes them a fair guard for work that must not move anything on screen.

@@ -4,6 +4,10 @@
  * same inset and list width, so a change to either constant moves both. The builders return
  * pointers or references into the object tree for the page to fill later. Painted pieces do not
  * take pointer hits, so a press reaches the button they lie on.
+ *
+ * Each change to a node's rectangle marks every node above it, and each node is placed again when
+ * the canvas's layout is remade. So nodes are made with their final values where possible, and none
+ * is there only to carry a scale.
  */
 #include "game/modes/ModeWidgets.h"
 
@@ -29,17 +33,24 @@
 // One card's width plus a gap of 50, as each card sits half this distance from the middle.
 constexpr float kCardsApart = CharacterCardView::kSize.x + 50.0f;  // centre to centre
 
+// A node whose anchors span a part of its parent; `sizeDelta` is added to that span. The node is
+// made at {0.5, 0.5}, where a new rect's anchors already are, so the anchors change only once, to
+// their final values, and the position and size are written only once too.
+GameObject& SpanNode(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot = {0.5f, 0.5f}) {
+    GameObject& node = hud::Node(parent, name, {0.5f, 0.5f}, position, sizeDelta, pivot);
+    node.GetComponent<engine::RectTransform>()->SetAnchors(anchorMin, anchorMax);
+    return node;
+}
+
 }  // namespace
 
 GameObject& ListColumn(GameObject& content) {
-    GameObject& column = hud::Node(content, "List", {0.0f, 0.5f}, {kInset, 0.0f}, {kListWidth, 0.0f}, {0.0f, 0.5f});
-    auto& rect = *column.GetComponent<engine::RectTransform>();
-    // The anchors span the content's full height, so the size's y is now a difference from that
-    // height: -36 leaves 18 free at top and bottom. The x anchors coincide, so the width stays
+    // The anchors span the content's full height, so the size's y is a difference from that
+    // height: -36 leaves 18 free at top and bottom. The x anchors coincide, so the width is
     // absolute.
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect.SetSizeDelta({kListWidth, -2.0f * kInset});
-    return column;
+    return SpanNode(content, "List", {0.0f, 0.0f}, {0.0f, 1.0f}, {kInset, 0.0f}, {kListWidth, -2.0f * kInset},
+                    {0.0f, 0.5f});
 }
 
 // Gives a row's centre, measured down from the column's top: row 0 is at -38, row 1 at -122, and
@@ -47,14 +58,11 @@
 float ListRowY(int row) { return -kListRowHeight * 0.5f - (kListRowHeight + kListRowGap) * static_cast<float>(row); }
 
 GameObject& MainArea(GameObject& content) {
-    GameObject& area = hud::Fill(content, "Main");
-    auto& rect = *area.GetComponent<engine::RectTransform>();
-    const float left = kInset + kListWidth;
-    // The area gives up 18 + 480 = 498 units of width and moves right by half of that, 249. Its
-    // left edge so lands at 498 while its right edge stays on the content's.
-    rect.SetSizeDelta({-left, 0.0f});
-    rect.SetAnchoredPosition({left * 0.5f, 0.0f});
-    return area;
+    constexpr float left = kInset + kListWidth;
+    // The anchors span the whole content. The area gives up 18 + 480 = 498 units of its width and
+    // moves right by half of that, 249. Its left edge so lands at 498 while its right edge stays on
+    // the content's.
+    return SpanNode(content, "Main", {0.0f, 0.0f}, {1.0f, 1.0f}, {left * 0.5f, 0.0f}, {-left, 0.0f});
 }
 
 VersusCards BuildVersusCards(GameObject& area, float y, const MainMenu& menu) {
@@ -71,9 +79,11 @@
     const glm::vec2 shown = units * scale;
     GameObject& track = hud::Node(parent, name, anchor, position, shown + glm::vec2(8.0f));
     hud::Paint(track, kTrack, kTrack, (shown.y + 8.0f) * 0.5f).raycastTarget = false;
-    GameObject& scaled = hud::Node(track, "Units", {0.0f, 0.5f}, {4.0f, 0.0f}, units, {0.0f, 0.5f});
-    scaled.transform().SetLocalScale({scale, scale, 1.0f});
-    GameObject& bar = hud::Node(scaled, "Bar", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, units.y}, {0.0f, 0.5f});
+    // The bar carries the scale itself. It scales about its pivot, the middle of its left edge, so
+    // it starts 4 units into the track at any width. The page writes only the width, in its own
+    // units, and must leave the bar's local scale alone.
+    GameObject& bar = hud::Node(track, "Bar", {0.0f, 0.5f}, {4.0f, 0.0f}, {0.0f, units.y}, {0.0f, 0.5f});
+    bar.transform().SetLocalScale({scale, scale, 1.0f});
     hud::Paint(bar, top, bottom, units.y * 0.5f).raycastTarget = false;
     return *bar.GetComponent<engine::RectTransform>();
 }
